When a loose file is larger than the buffer offered for it, the loose readers still read its whole contents into temporary memory, only to answer that it does not fit. `LoadFile` then grows its buffer and reads the same file again, so one load costs two full reads. The answer that a loose file does not fit should come from its size, before any contents are read. `LoadFile` should also cope with a loose file that grows a little between that answer and the read, instead of giving up at once. Result codes and reported sizes stay as documented.

`ReadLooseFileToBuffer` and `ReadLooseFile` both call `ReadLooseBytes` first, and that function hands the path to `ReadWholeFile`, which fills a vector with the complete contents. Only afterwards is the byte count compared with the room the caller offers. When the file is too large, the vector is thrown away, and the sole product of that read is a number that the file system already knew.

`LoadFile` makes this worse, because an undersized buffer is a normal step for it and not an error. It tries with the current buffer, takes the needed size from an `E_OUTOFMEMORY` answer, resizes and tries again. The first try is meant to be a question about size, but for a loose file it is a full read.

An example shows the cost. `firstBufferSize` starts at 10240, so suppose the load buffer has that size and a loose file holds 3,000,000 bytes. Today the first try reads 3,000,000 bytes into a vector, finds that 3,000,000 exceeds 10240 and reports `E_OUTOFMEMORY`. `LoadFile` resizes to 3,000,000, and the second try reads all 3,000,000 bytes again before copying them. That is 6,000,000 bytes read to deliver half of them.

The means of asking cheaply is already here. `GetLooseFileSize` opens the file through `OpenFileStreamForReading`, seeks to its end and closes it without reading. I move that body into an internal helper, `MeasureFile`, which takes a host path. `GetLooseFileSize` keeps its own null and name checks and returns what the helper returns, so its results do not change.

The two loose readers then share one function, `ReadLooseInto`, in place of `ReadLooseBytes`. It clears the refusal text, resolves the name, measures the file, and returns `E_OUTOFMEMORY` with the measured size when that exceeds the room. Otherwise it reads and copies as before. Sharing the whole sequence matters because both readers currently repeat the comparison and the copy, and I do not want the early answer to exist in one of them and be forgotten in the other.

With the same 3,000,000-byte file, the first try now measures 3,000,000, compares it with 10240 and answers without reading anything. After the resize, the second try measures again, finds that 3,000,000 is not greater than 3,000,000, and reads the contents once. The caller still receives the same pointer and byte count, and the buffer still ends at exactly 3,000,000 bytes.

I considered reading directly from the opened stream into the caller's buffer, which would also remove the vector. However, the present comment says that loose files go through the host layer's one whole-file reader, and that reader supplies the error description kept in `looseRefusal`. A second reading loop here would need its own handling of short reads and its own error texts. I also considered passing the room as the `limit` argument of `ReadWholeFile`, but a file past the limit gives `E_FILE_IO`, the same code as a failed read, so I would have to measure the file anyway to tell the two apart.

The price of measuring first is one additional open and seek for every loose read, including those that fit. I accept that, since it is small and constant while the wasted read grows with the file. A missing file is also looked for twice, because a failed measurement falls through to `ReadWholeFile`. I prefer this to interpreting the failed open myself, as the distinction between a missing file and a refused one then comes from the same call as today.

Very large files need care. `ReadWholeFile` takes at most `kMaxWholeFileSize`, which is 1 << 30 bytes, and refuses anything larger with a reason. If the measured size alone decided, a file of 1.5 GiB would be answered with `E_OUTOFMEMORY`, and `LoadFile` would allocate 1.5 GiB before learning that the file is refused. The early answer therefore applies only up to that maximum. A larger file goes to `ReadWholeFile`, which refuses it as it does now, so the result remains `E_FAIL` and `LastLooseFileRefusal` still has its text. `GameStartup` and `SettingsLoader` choose their own first buffer sizes, and neither has to know about this limit.

The old check that the byte count fits an `int32_t` can become a `static_assert` on `kMaxWholeFileSize`. The reader never returns more than that maximum, so the property holds at compile time, and the later cast is justified by something the compiler verifies.

Measuring and reading are two separate moments, so the size can be out of date by the time the contents arrive. I keep the comparison after the read as well, and it reports the actual byte count. `LoadFile` has the same gap between its tries, and today it allows only one resize. If the 3,000,000-byte file becomes 3,000,500 bytes before the second try, the present code returns `E_OUTOFMEMORY` although memory is plentiful. With the `if` turned into a loop, the buffer grows to 3,000,500 and the load succeeds. The loop stops after four growths, since a file that is being appended to without pause should not hold the loader lock forever. The existing guard against a needed size that is no larger than the buffer stays inside the loop.

The two readers differ in how they treat a negative size, and I preserve that. `ReadLooseFile` clamps `bufferSize` to zero, so an empty file still succeeds with a negative value, and the clamp now happens in its call. `ReadLooseFileToBuffer` passes `*size` unchanged, so an empty file against a negative size is still `E_OUTOFMEMORY` with 0 as the needed size. On `E_FAIL` the shared function leaves the size alone, as happens now.

One ordering does change. If a file opens and is larger than the room, but its contents would fail to read, the caller now hears `E_OUTOFMEMORY` first and the failure only once the buffer is large enough. `LoadFile` still ends in `E_FAIL` for such a file, because its next try performs the read. I consider this correct, since a file that does not fit has not been read and nothing can be said about its contents.

Tests should pin down the exact boundary for both readers: a file of 11 bytes with room for 10 gives `E_OUTOFMEMORY`, and with room for 11 it gives `S_OK`. For `ReadLooseFileToBuffer` the reported size should be 11 in both cases. A `LoadFile` of a loose file above the first buffer size should leave `GetLoadBufferSize` at exactly the file's size, and a folder should still give `E_FAIL` with a non-empty refusal. Growth between two tries is hard to stage without a hook, so I would leave that loop to review.

@@ -49,6 +49,9 @@
 LoadBuffer loadBuffer;
 std::recursive_mutex loaderLock;
 int32_t firstBufferSize = 10240;
+// How often one LoadFile enlarges the buffer before it gives up on a loose file that keeps growing.
+constexpr int32_t kMaxBufferGrowths = 4;
+static_assert(kMaxWholeFileSize <= static_cast<size_t>(INT32_MAX), "the size of a whole file fits an int32");
 bool usePackFile = false;
 bool useLooseFiles = false;
 
@@ -64,20 +67,45 @@
   return false;
 }
 
-// Reads the whole loose file through the host layer's one whole-file reader; false when it cannot be read or does
-// not fit an int32.
+// The size of the file at a host path, or -1 when it cannot be opened or its size does not fit an int32.
+// Measuring only: the file is opened (regular files only, never waiting) and its end sought, never read.
+int32_t MeasureFile(const std::string& diskPath) {
+  std::FILE* file = OpenFileStreamForReading(diskPath.c_str());
+  if (file == nullptr) return -1;
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  std::fclose(file);
+  return size >= 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
+}
+
 // Why the last loose read found a file and could not read it ("" otherwise).
 thread_local std::string looseRefusal;
 
-bool ReadLooseBytes(const char* name, std::vector<uint8_t>& bytes) {
+// Reads the whole loose file into a buffer of room bytes, through the host layer's one whole-file reader, and sets
+// fileSize to its byte count. E_OUTOFMEMORY when the file is larger than the room, with fileSize the room needed;
+// E_FAIL, with fileSize left alone, when the name is refused or the file cannot be read.
+int32_t ReadLooseInto(const char* name, uint8_t* buffer, int32_t room, int32_t* fileSize) {
   looseRefusal.clear();
   std::string diskPath;
-  if (!LoosePath(name, diskPath)) return false;
+  if (!LoosePath(name, diskPath)) return E_FAIL;
+  // A file that does not fit is answered from its size, unread. One that cannot be measured, or is larger than the
+  // whole-file reader takes, goes on to that reader, which says why it is refused.
+  const int32_t measured = MeasureFile(diskPath);
+  if (measured >= 0 && measured > room && static_cast<size_t>(measured) <= kMaxWholeFileSize) {
+    *fileSize = measured;
+    return E_OUTOFMEMORY;
+  }
+  std::vector<uint8_t> bytes;
   if (Failed(ReadWholeFile(diskPath.c_str(), bytes))) {
     if (!LastFileErrorWasMissing()) looseRefusal = LastFileError();
-    return false;
-  }
-  return bytes.size() <= static_cast<size_t>(INT32_MAX);
+    return E_FAIL;
+  }
+  const int32_t byteCount = static_cast<int32_t>(bytes.size());
+  *fileSize = byteCount;
+  // Compared again: the file may have grown since it was measured.
+  if (byteCount > room) return E_OUTOFMEMORY;
+  if (byteCount > 0) std::memcpy(buffer, bytes.data(), bytes.size());
+  return S_OK;
 }
 
 }  // namespace
@@ -122,7 +150,8 @@
   if (loadBuffer.size == 0 && !loadBuffer.Resize(firstBufferSize)) return E_OUTOFMEMORY;
   int32_t byteCount = loadBuffer.size;
   int32_t result = ReadFileAny(name, packageName, loadBuffer.bytes, &byteCount);
-  if (result == E_OUTOFMEMORY) {
+  // Once is enough for a packaged file; a loose file may grow between the answer that it does not fit and its read.
+  for (int32_t growths = 0; result == E_OUTOFMEMORY && growths < kMaxBufferGrowths; ++growths) {
     if (loadBuffer.size >= byteCount) return E_OUTOFMEMORY;
     if (!loadBuffer.Resize(byteCount)) return E_OUTOFMEMORY;
     byteCount = loadBuffer.size;
@@ -182,35 +211,17 @@
 
 int32_t ReadLooseFileToBuffer(const char* name, uint8_t* buffer, int32_t* size) {
   if (name == nullptr || buffer == nullptr || size == nullptr) return E_INVALIDARG;
-  std::vector<uint8_t> bytes;
-  if (!ReadLooseBytes(name, bytes)) return E_FAIL;
-  const int32_t fileSize = static_cast<int32_t>(bytes.size());
-  if (fileSize > *size) {
-    *size = fileSize;
-    return E_OUTOFMEMORY;
-  }
-  if (fileSize > 0) std::memcpy(buffer, bytes.data(), bytes.size());
-  *size = fileSize;
-  return S_OK;
+  return ReadLooseInto(name, buffer, *size, size);
 }
 
 int32_t GetLooseFileSize(const char* path) {
   std::string diskPath;
   if (path == nullptr || !LoosePath(path, diskPath)) return -1;
-  // Measuring only: the file is opened (regular files only, never waiting) and its end sought, never read.
-  std::FILE* file = OpenFileStreamForReading(diskPath.c_str());
-  if (file == nullptr) return -1;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  std::fclose(file);
-  return size >= 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : -1;
+  return MeasureFile(diskPath);
 }
 
 int32_t ReadLooseFile(const char* path, uint8_t* buffer, int32_t bufferSize) {
   if (path == nullptr || buffer == nullptr) return E_INVALIDARG;
-  std::vector<uint8_t> bytes;
-  if (!ReadLooseBytes(path, bytes)) return E_FAIL;
-  if (bytes.size() > static_cast<size_t>(std::max(bufferSize, 0))) return E_OUTOFMEMORY;
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-  return S_OK;
-}
+  int32_t fileSize = 0;  // this reader only says whether the file fits, not how large it is
+  return ReadLooseInto(path, buffer, std::max(bufferSize, 0), &fileSize);
+}
